The scripted printer in the glue fuzzer hands out one reply of the input per request. A reply whose header says that more packets follow therefore has no second packet: the session reads on and gets zero bytes or a reset. Code that puts together a reply of several packets is fuzzed with its first packet alone. When a complete header carries the continued flag and the session reads on, the next reply of the input should arrive as the following packet, with a matching sequence and no new request. Other replies should behave as they do today.

The scripted transport advances through the input in scriptWrite alone. A request stores its sequence, the next length-prefixed entry goes into current, and bytes 6 and 7 are overwritten so that the sequence matches. scriptRead can only hand out what is already in current. Once offset reaches the end it reports zero bytes, and once a zero-length read has released the entry it returns kTavoErrReset.

The protocol does not work strictly one packet per request. The header has kFlagContinued, described as more packets of this reply following, and z_ReadPacket reads a packet without sending anything. HRMP_AcquireResource likewise reads the next packet of the same reply when its resource id is 0. With the present transport such a read does not get a further input entry, so the code that joins packets probably sees little more than its failure path.

I want the input itself to decide this, through the flag that the replies already carry. A separate marker, or a special value of the u16 length, would change how stored inputs are divided into entries. The seed writer stores replies in this layout, so the layout should stay. Reading the flag from the header needs no new input syntax, and the fuzzer can switch a continuation on or off by changing one bit.

The part that takes an entry and stamps its sequence moves into takeReply, which both the write and the read can call. A continuation packet needs the same stamping, because z_ReadPacket compares it with the expected sequence, and the sequence of the last request is still in Script. takeReply also records whether the new entry is continued. It requires a full header of hrmp::kHeaderSize bytes, so a truncated entry shorter than 20 bytes does not start a continuation. Each call clears the earlier value first, so a new request cannot inherit the flag of an abandoned reply.

The moment at which the next entry is taken matters. Taking it during the zero-length read would consume an entry even if the session then sends a new request instead of reading on, and that request would get the wrong answer. I therefore let the release only clear current, and take the next entry on the following read that asks for bytes. On the datagram channel an unreleased packet still gives zero bytes at its end, which keeps packet boundaries intact. On the stream channel there are no such boundaries, so the next entry follows as soon as the current one is used up.

Take an input whose first entry is 24 bytes with flags 0x03 and whose second is 22 bytes with flags 0x01. On the stream channel, after 24 bytes have been read, a read of 20 bytes today succeeds with a length of 0, and the second entry waits for another request. With the change the same read returns the 20 header bytes of the second entry, and a later read returns its last 2 bytes. After that the length is 0 again, because 0x01 does not contain the continued bit. On the datagram channel, the read after the release gives kTavoErrReset today and the second entry's header with the change.

If the input ends after a continued entry, takeReply leaves current empty and the read returns kTavoErrReset. For the stream this replaces a successful read of zero bytes, which suits a printer that promised more and disappeared. The reads cannot go on forever, since each continuation consumes at least the two length bytes. A stream entry may also hold several packets back to back. In that case only the first header is examined, and I still have to check that the codec stops reading after the last packet of such an entry.

A useful check is a small input with a continued resource reply in two entries, confirming that both payloads reach the output handle. A second input should send a new request after releasing a continued datagram, confirming that the request receives the very next entry. The comments on the input layout and on the reads have to describe the new rule as well.

@@ -2,7 +2,9 @@
 // and getters through a scripted transport: every request is answered with
 // the next reply of the input (a u16 length, then the bytes; the reply's
 // sequence is made to match the request so the parsers behind the reply
-// check are reached). The get dispatcher then reads device groups from the
+// check are reached). When a reply carries the continued flag and the
+// session reads on, the next reply of the input follows as its next packet,
+// without a request. The get dispatcher then reads device groups from the
 // rest.
 
 #include "glue_calls.h"
@@ -24,6 +26,7 @@
     std::vector<uint8_t> current; // the datagram being handed out
     size_t offset = 0;
     uint16_t sequence = 0;
+    bool continued = false; // the last reply taken announced another packet
 };
 
 Script g_script;
@@ -39,12 +42,10 @@
 }
 void scriptDestroy(void*) {}
 
-// Each request takes the next reply of the input.
-int32_t scriptWrite(void*, uint32_t, const uint8_t* buffer, uint64_t* length, int64_t) {
-    Script& s = g_script;
-    if (*length >= 8) {
-        s.sequence = uint16_t(buffer[6] << 8 | buffer[7]);
-    }
+// Takes the next reply of the input in hand, under the sequence of the last
+// request; no reply is in hand once the input is used up.
+void takeReply(Script& s) {
+    s.continued = false;
     if (s.at + 2 > s.size) {
         s.current.clear();
     } else {
@@ -56,22 +57,42 @@
             s.current[6] = uint8_t(s.sequence >> 8);
             s.current[7] = uint8_t(s.sequence);
         }
+        s.continued = s.current.size() >= hrmp::kHeaderSize &&
+                      (s.current[hrmp::kOffFlags] & hrmp::kFlagContinued) != 0;
     }
     s.offset = 0;
+}
+
+// Each request takes the next reply of the input.
+int32_t scriptWrite(void*, uint32_t, const uint8_t* buffer, uint64_t* length, int64_t) {
+    Script& s = g_script;
+    if (*length >= 8) {
+        s.sequence = uint16_t(buffer[6] << 8 | buffer[7]);
+    }
+    takeReply(s);
     return 0;
 }
 
 // Datagram reads: the current reply, 0 bytes once used; a read of zero
 // bytes releases a reply already begun (the codec releases before it reads
-// the answer to a request, which must not lose that answer); with no reply
+// the answer to a request, which must not lose that answer). A continued
+// reply goes on with the next reply of the input: on the stream channel once
+// it is used up, on the datagram channel once it is released. With no reply
 // in hand the printer is gone.
-int32_t scriptRead(void*, uint32_t, uint8_t* buffer, uint64_t* length, int64_t) {
+int32_t scriptRead(void*, uint32_t channel, uint8_t* buffer, uint64_t* length, int64_t) {
     Script& s = g_script;
     if (*length == 0) {
         if (s.offset > 0) {
             s.current.clear();
         }
         return 0;
+    }
+    // Taken only now, not at the release: a request sent instead of reading
+    // on must still get this reply as its answer.
+    bool used = s.current.empty() ||
+                (channel == uint32_t(kTavoModeStream) && s.offset >= s.current.size());
+    if (s.continued && used) {
+        takeReply(s);
     }
     if (s.current.empty()) {
         return kTavoErrReset; // nothing more from this printer: ends at once
